The quad tests see only part of what goes to the GPU. Each quad has six vertices, but the pixel comparison reads two positions and one colour. Textures count as white, so texture coordinates are not checked at all. A quad with a broken second triangle, or a glyph showing the wrong part of the atlas, would pass. The tests should check position and colour on all six vertices of every quad they build, and texture coordinates on textured ones. A wrong texture or texture rectangle should show up in the compared pixels, including for glyphs over folded panels and sprites over sprites.

The pixel comparison rests on two functions. `reference` blends the commands in list order, and `drawn` blends the quads that `build_ui_quads` makes from them. Both give the colour of one point, and the tests expect the two colours to agree. That is a good way to test folding, because it does not care how the outer rectangle is cut. It is only as strong as what `drawn` reads from the vertices, though, and today it reads little.

For each quad `drawn` takes `v[q]` and `v[q + 2]` as opposite corners and uses the colour of `v[q]` for the whole rectangle. The vertices at offsets 1, 3, 4 and 5 are not looked at. The fields `u` and `v` are ignored even on the two vertices that are read. The comment on `reference` says openly that textures read as white, so both sides leave out the texture in the same way and agree about it by construction.

The first consequence concerns geometry. Suppose the second triangle of a quad repeats the first, so that the vertices are top left, top right, bottom right, and then the same three again. Vertices 0 and 2 are still the right corners, so `drawn` reports a full rectangle and the test passes. On screen, half of each rectangle would be missing.

The second consequence concerns textures. Take a glyph at (60, 50) of size 50 by 25, tinted 0.8, 0.6, 0.4 with alpha 0.5, whose texture rectangle runs from (0.25, 0.5) to (0.75, 1). At the point (72.5, 57.5) both functions now blend the red value 0.8, whatever the quad holds in `u` and `v`. If the builder wrote the two texture corners the wrong way round, or always wrote 0 and 1, both sides would still blend 0.8.

I therefore want the comparison to depend on the texture and on the texture coordinates. A small function, `shade`, gives the colour of a rectangle at a point. For `kWhite` it returns the tint unchanged. For any other texture it interpolates the coordinates across the rectangle, multiplies red by `u` and green by `v`, and divides blue by the texture number. Alpha stays the tint's alpha, so coverage and blending weights are not disturbed.

With that, the same glyph point gives a real answer. The point lies a quarter of the way across and three tenths of the way down, so `u` is 0.375 and `v` is 0.65. The source colour becomes 0.3, 0.39 and 0.4, because the atlas is texture 1 and dividing by 1 leaves blue alone. If the texture corners were swapped in the quad, `u` would be 0.625 and red would be 0.5. At alpha 0.5 that moves the blended red by 0.1, which a pixel comparison cannot miss.

Both `reference` and `drawn` have to call `shade`, one with the command's `uv0` and `uv1` and the other with the vertices. The expected side never touches the vertex data, so the two stay independent where it matters. They do share the interpolation formula, but that formula stands for the GPU and not for the code under test. The tests here already share `covers` and `blend` in the same way.

White rectangles need care. When a plain rectangle is cut around an inner one, the header says nothing about the texture coordinates of the resulting strips, and a white texture looks the same everywhere. Since `shade` ignores the coordinates for `kWhite`, the tests demand nothing there. I do the same in the vertex check, which compares `u` and `v` only when the run's texture is something other than white.

For the geometry I considered making `drawn` rasterise the triangles. A sample can fall exactly on the diagonal of a square rectangle, though, and then it would count for both triangles or for neither unless I also wrote a fill rule. That is a lot of machinery for a simple property. It is clearer to keep reading the rectangle from two corners and to check separately that the other vertices agree with it.

The separate check, `expect_whole_quads`, goes through each run. It first asserts that the count is a multiple of six and that the run ends inside the vertex array, because it indexes by those numbers. Then each of the six vertices must lie on a corner of the rectangle and carry the colour of the first vertex. For each triangle it records the corners used as bits: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right.

Two conditions on those bits are enough. Together the triangles must use all four corners, which is 15, and they must share exactly the diagonal from vertex 0 to vertex 2, which is 1 plus 8, or 9. In the broken example both triangles have the bits 11, so both conditions fail. I deliberately do not fix the winding or the order of the vertices in the second triangle, since the header promises two triangles and nothing about either.

The table gains stacks in which textures matter. A glyph over a panel that is folded into a dimmer gives six quads: the five of the fold and one for the glyph. It is not a single-layer case, because the glyph blends over the panel. It also breaks the sentence saying that cases marked false keep one quad a command, so that comment has to name the exception. A sprite over a sprite of the same texture, and one over a sprite of another texture, both stay at two quads, since only plain white rectangles are folded.

I also want one direct test for texture rectangles, because a failing pixel says less than a failing corner. Two neighbouring atlas glyphs and one sprite give three quads in two runs, as the glyphs share a texture and have no clip. For each command the position, texture rectangle and colour should come back exactly. The values pass from command to vertex and the chosen fractions are exact in binary, so equality is safe. That `uv0` belongs to the top left corner follows from `pos` being the top left and the two coordinates describing the texture rectangle.

The vertex check runs in the folding test before any pixel is compared, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that overshoots the array stops the test before `drawn` reads past the end. It also runs in the test that splits runs by texture and clip, where the quads had no check on their vertices beyond the counts. The existing expectations stay as they are, and the builder should need no change, since it probably already writes complete quads with the command's own coordinates.

@@ -36,11 +36,30 @@
               src.b * src.a + dst.b * (1 - src.a), src.a + dst.a * (1 - src.a)};
 }
 
-// A pixel as the commands themselves would blend it over `bg` (textures read as white).
+// A rectangle that shows the part `uv` (two corners) of a texture.
+DrawCmd textured(float x, float y, float w, float h, Color c, uint32_t texture, vec4 uv) {
+  DrawCmd d = rect(x, y, w, h, c, texture);
+  d.uv0 = vec2(uv.x, uv.y);
+  d.uv1 = vec2(uv.z, uv.w);
+  return d;
+}
+
+// The colour of the rectangle `r` at `p`, both `r` and `uv` as two corners. White shows the tint
+// alone. Any other texture is a made-up picture: red follows u, green follows v and blue depends on
+// the texture's number, so a wrong texture or texture rectangle changes the pixel.
+Color shade(uint32_t texture, vec4 r, vec4 uv, const Color& tint, vec2 p) {
+  if (texture == engine::ui::kWhite) return tint;
+  const float u = uv.x + (uv.z - uv.x) * (p.x - r.x) / (r.z - r.x);
+  const float v = uv.y + (uv.w - uv.y) * (p.y - r.y) / (r.w - r.y);
+  return Color{tint.r * u, tint.g * v, tint.b / static_cast<float>(texture), tint.a};
+}
+
+// A pixel as the commands themselves would blend it over `bg` (textures as in `shade`).
 Color reference(const DrawList& list, vec2 p, Color bg) {
   // List order is paint order: later commands blend over earlier ones.
   for (const auto& c : list.cmds) {
-    if (covers(vec4(c.pos, c.pos + c.size), c.clip, p)) blend(bg, c.color);
+    const vec4 at(c.pos, c.pos + c.size);
+    if (covers(at, c.clip, p)) blend(bg, shade(c.texture, at, vec4(c.uv0, c.uv1), c.color, p));
   }
   return bg;
 }
@@ -51,16 +70,52 @@
   layers = 0;
   for (const auto& r : runs) {
     // A run's first and count are in vertices, six to a quad. Vertices 0 and 2 are read as
-    // opposite corners, and the first vertex's colour stands for the whole quad.
+    // opposite corners, and the first vertex's colour stands for the whole quad;
+    // expect_whole_quads holds the other vertices to that.
     for (uint32_t q = r.first; q < r.first + r.count; q += 6) {
       const desk::UiVertex& a = v[q];
       const desk::UiVertex& c = v[q + 2];
-      if (!covers(vec4(a.x, a.y, c.x, c.y), r.clip, p)) continue;
+      const vec4 at(a.x, a.y, c.x, c.y);
+      if (!covers(at, r.clip, p)) continue;
       ++layers;
-      blend(bg, Color{a.r, a.g, a.b, a.a});
+      blend(bg, shade(r.texture, at, vec4(a.u, a.v, c.u, c.v), Color{a.r, a.g, a.b, a.a}, p));
     }
   }
   return bg;
+}
+
+// `drawn` reads two vertices of a quad, but the GPU draws all six. So every vertex must sit on a
+// corner of the rectangle those two give, in the same colour, and the two triangles must fill it:
+// they share the diagonal from vertex 0 to vertex 2, and each adds one of the other corners.
+void expect_whole_quads(const std::vector<desk::UiVertex>& v, const std::vector<desk::UiRun>& runs) {
+  for (const auto& r : runs) {
+    ASSERT_EQ(r.count % 6, 0u);
+    ASSERT_LE(r.first + r.count, v.size());
+    for (uint32_t q = r.first; q < r.first + r.count; q += 6) {
+      SCOPED_TRACE(testing::Message() << "quad at vertex " << q);
+      const desk::UiVertex& a = v[q];
+      const desk::UiVertex& c = v[q + 2];
+      EXPECT_LT(a.x, c.x);
+      EXPECT_LT(a.y, c.y);
+      // The corners of each triangle as bits: top left 1, top right 2, bottom left 4, bottom right 8.
+      uint32_t corners[2] = {0, 0};
+      for (uint32_t i = 0; i < 6; ++i) {
+        const desk::UiVertex& p = v[q + i];
+        const bool right = p.x == c.x, bottom = p.y == c.y;
+        EXPECT_EQ(p.x, right ? c.x : a.x) << "vertex " << i;
+        EXPECT_EQ(p.y, bottom ? c.y : a.y) << "vertex " << i;
+        EXPECT_EQ((Color{p.r, p.g, p.b, p.a}), (Color{a.r, a.g, a.b, a.a})) << "vertex " << i;
+        // White looks the same everywhere, so its texture coordinates are free.
+        if (r.texture != engine::ui::kWhite) {
+          EXPECT_EQ(p.u, right ? c.u : a.u) << "vertex " << i;
+          EXPECT_EQ(p.v, bottom ? c.v : a.v) << "vertex " << i;
+        }
+        corners[i / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+      }
+      EXPECT_EQ(corners[0] | corners[1], 15u) << "the triangles reach all four corners";
+      EXPECT_EQ(corners[0] & corners[1], 9u) << "the triangles share the diagonal";
+    }
+  }
 }
 
 // The quad count is exact, so a case fails both when folding is missed and when it cuts more
@@ -80,7 +135,8 @@
   const vec4 clip(0, 0, 100, 100);
   // A rectangle inside another cuts the outer one into four strips and adds itself: 4 + 1 = 5.
   // Flush with the left edge at full height it leaves one strip, so 2; three nested make 4 + 4 + 1
-  // = 9. The cases marked false keep one quad a command.
+  // = 9. The cases marked false keep one quad a command, except the glyph: it adds one quad to the
+  // five of the folded panel below it.
   const FoldCase cases[] = {
       {"a panel on a full-screen dimmer",
        {rect(0, 0, 320, 200, dim), rect(40, 30, 200, 100, panel)},
@@ -106,6 +162,21 @@
        false},
       {"a colour past 1", {rect(0, 0, 320, 200, dim), rect(40, 30, 50, 50, bright)}, 2, false},
       {"the outer one a sprite", {rect(0, 0, 320, 200, dim, 4), rect(40, 30, 50, 50, panel)}, 2, false},
+      {"a glyph on a folded panel",
+       {rect(0, 0, 320, 200, dim), rect(40, 30, 200, 100, panel),
+        textured(60, 50, 50, 25, Color{0.8f, 0.6f, 0.4f, 0.5f}, engine::ui::kFontAtlas,
+                 vec4(0.25f, 0.5f, 0.75f, 1.0f))},
+       6,
+       false},
+      {"a sprite on a sprite of the same texture",
+       {textured(0, 0, 320, 200, dim, 4, vec4(0.0f, 0.0f, 1.0f, 0.5f)),
+        textured(40, 30, 50, 50, panel, 4, vec4(0.5f, 0.5f, 1.0f, 1.0f))},
+       2,
+       false},
+      {"a sprite on a sprite of another texture",
+       {rect(0, 0, 320, 200, dim, 4), rect(40, 30, 50, 50, panel, 3)},
+       2,
+       false},
   };
   // Reused by all cases, so each build must replace what the last one left.
   std::vector<desk::UiVertex> vertices;
@@ -122,6 +193,7 @@
       next += r.count;
     }
     EXPECT_EQ(next, vertices.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_quads(vertices, runs));
     int worst_layers = 0;
     // Samples sit on half pixels while the rectangles have whole-number edges, so no sample falls
     // on an edge. A step of 3 gives 107 by 67 points.
@@ -144,6 +216,31 @@
   }
 }
 
+TEST(UiQuads, TexturedQuadsKeepTheirTextureRectangle) {
+  const Color ink{0.9f, 0.8f, 0.7f, 0.6f};
+  DrawList list;
+  // Two neighbouring glyphs from different parts of the atlas, then a part of a sprite.
+  list.cmds = {
+      textured(10, 20, 8, 12, ink, engine::ui::kFontAtlas, vec4(0.25f, 0.5f, 0.375f, 0.75f)),
+      textured(18, 20, 8, 12, ink, engine::ui::kFontAtlas, vec4(0.5f, 0.0f, 0.625f, 0.25f)),
+      textured(40, 50, 64, 32, ink, engine::ui::kFirstSprite, vec4(0.0f, 0.125f, 1.0f, 0.875f))};
+  std::vector<desk::UiVertex> vertices;
+  std::vector<desk::UiRun> runs;
+  desk::build_ui_quads(list, vertices, runs);
+  ASSERT_EQ(vertices.size(), list.cmds.size() * 6);
+  EXPECT_EQ(runs.size(), 2u) << "the glyphs share a run";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_quads(vertices, runs));
+  for (std::size_t i = 0; i < list.cmds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    const DrawCmd& d = list.cmds[i];
+    const desk::UiVertex& a = vertices[i * 6];
+    const desk::UiVertex& c = vertices[i * 6 + 2];
+    EXPECT_EQ(vec4(a.x, a.y, c.x, c.y), vec4(d.pos, d.pos + d.size));
+    EXPECT_EQ(vec4(a.u, a.v, c.u, c.v), vec4(d.uv0, d.uv1));
+    EXPECT_EQ((Color{a.r, a.g, a.b, a.a}), d.color);
+  }
+}
+
 TEST(UiQuads, RunsSplitByTextureAndClipInOrder) {
   DrawList list;
   // Five commands make four runs. The first two share texture and clip, hence 12 vertices. The
@@ -156,6 +253,7 @@
   std::vector<desk::UiRun> runs;
   desk::build_ui_quads(list, vertices, runs);
   ASSERT_EQ(runs.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_quads(vertices, runs));
   EXPECT_EQ(runs[0].texture, 1u);
   EXPECT_EQ(runs[0].count, 12u);
   EXPECT_EQ(runs[1].texture, engine::ui::kWhite);
